When a terminal does not report its width, as on some serial consoles, the progress line assumes 80 columns and nobody can correct it. Let the COLUMNS environment variable supply the width in that case, so the line suits the real screen. A width the terminal reports still wins.

`terminal_columns` asks the terminal for its size with `TIOCGWINSZ` and uses `ws_col` when the call succeeds and the value is above 0. Otherwise it returns 80. That number is a guess, and it is wrong on any screen of another size whose driver leaves `ws_col` at 0. On a 40-column screen the progress line is then laid out for 80, so a long one probably wraps and leaves remains behind when it is redrawn in place. On a 132-column screen, file names are probably cut earlier than they need to be.

COLUMNS is the conventional variable for stating this width, so I read it rather than invent a setting. I consult it only after the terminal has failed to answer. Some programs let the variable override the terminal, but an exported COLUMNS keeps its old value when a window is resized, whereas `ioctl` follows the resize. Putting the variable first would make a correct width stale on ordinary terminals. With `ws_col` at 0 and COLUMNS set to "40", the function returns 80 today and will return 40. With `ws_col` at 132 and the same variable, it returns 132 both before and after.

The value is text that a person typed, so it needs a strict reading. `std::from_chars` reports an empty value or one too large for an `int` through its error code, and comparing its end pointer with the end of the text rejects "40x". It does accept a minus sign, so negative numbers need their own check. All of these, as well as "0" and an unset variable, count as no answer and lead to 80 as before.

A test can open a pseudo-terminal, whose width can be set to 0, and draw a long name through the constructor that takes only a descriptor. It should pin down that COLUMNS limits the line there, that "40x" and "-5" fall back to 80, and that a non-zero `ws_col` beats the variable. Such a test has to restore COLUMNS afterwards, because the environment is shared by the whole process.

@@ -9,10 +9,14 @@
 #include "engine/run/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scalora {
@@ -27,10 +31,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The width that COLUMNS gives; 0 when it is unset or not a whole number above 0.
+int columns_from_environment() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || end != text_end || columns < 0) return 0;
+    return columns;
+}
+
 int terminal_columns(int fd) {
     winsize size{};
+    // The terminal's own answer goes first: it follows a resized window, an exported COLUMNS does not.
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int from_environment = columns_from_environment();
+    return from_environment > 0 ? from_environment : 80;
 }
 
 }  // namespace
